The history tests do not tell the time of the press from the time the update ends, because the simulated wall clock stands still during an attempt. Check that a finished update and one broken off midway both keep the press's time, since technicians rely on it.

A history record's time is meant to be the moment of the press, but the simulated wall clock is a plain value that changes only when a test sets it. If a test leaves it alone while an update runs, the clock reads the same at the press as when the record is written. The broken-off test is an example: its hook after tick 40 calls `break_off_attempt` and saves the records without touching the clock, and the assertions that follow start with the number of records, the outcome and the detail. A program that stamped the record at its end would satisfy them just as well.

The remedy is to let the clock move while the attempt is under way. I do that from an `after_tick[40]` hook, because the broken-off test already relies on the update still running at that tick. Moving the clock when the message box appears would probably be too late, since the box's details already say where the history is, so the record should be written by then. Moving it before the press would only shift both readings together.

The finished update gets a test of its own: a healthy meter, one press, and the clock's minute set to 42 after tick 40. In the broken-off test the same assignment goes into the hook ahead of `break_off_attempt`, so the record is written when the clock already shows the later minute. With the clock still, a stamp taken at the press and one taken at the end both read 2026-12-11T09:41:07+01:00. With the clock moved, the press still gives that text, while a stamp taken at the end would read 2026-12-11T09:42:07+01:00 and fail the check.

The new test could lose its point silently if an update ever took fewer than 40 ticks, because the hook would then not run. I therefore assert that the minute really is 42 before looking at the record. The broken-off test needs no such guard, since its records are collected inside the same hook and it already requires exactly one. I expect both checks to pass with the program as it is, because the record's start field is documented as the press. No program code has to change.

@@ -376,6 +376,23 @@
     EXPECT_EQ(csv_fields(records[1])[kBlocksSent], "60");
 }
 
+// A record's time is the press's: the wall clock goes on while the update runs, and the record
+// does not take the time of the update's end.
+TEST(AttemptRecord, TheTimeIsThePressAndNotTheEnd) {
+    UploadRig rig;
+    rig.world.add_meter(kMeterPort);
+    rig.load();
+    // The simulated wall clock moves only when it is set: here with the update under way.
+    rig.after_tick[40].push_back([&] { rig.world.history.clock.minute = 42; });
+    rig.press_upload();
+    rig.run_for(200);
+    // The hook ran, so the press and the end had different times.
+    ASSERT_EQ(rig.world.history.clock.minute, 42);
+    const auto records = rig.world.history.records();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(csv_fields(records[0])[kTime], "2026-12-11T09:41:07+01:00");
+}
+
 // The program ended by a signal while the update runs: no message will tell the end, the record
 // does.
 TEST(AttemptRecord, AnAttemptBrokenOffByTheProgramsEndIsRecorded) {
@@ -392,6 +409,7 @@
     // After tick 40 the update is under way. The hook breaks it off and keeps the records and the
     // frames sent at that very moment, before the rest of the run.
     rig.after_tick[40].push_back([&] {
+        rig.world.history.clock.minute = 42;  // later than the press
         rig.form.break_off_attempt("ended by signal 15 (Terminated)");
         at_the_end = rig.world.history.records();
         frames_on_the_wire = rig.frames().size();
@@ -400,6 +418,8 @@
     rig.run_for(200);
     ASSERT_EQ(at_the_end.size(), 1u);
     const auto fields = csv_fields(at_the_end[0]);
+    // The time of the press, not of the break.
+    EXPECT_EQ(fields[kTime], "2026-12-11T09:41:07+01:00");
     EXPECT_EQ(fields[kOutcome], "broken off");
     EXPECT_EQ(fields[kDetail], "ended by signal 15 (Terminated) before the update ended");
     // The version before was read at the start; no version after, since the update never ended.
